Saving a layout and opening the saved file again is checked for a key with Shift, but not for keys with Alt, with Ctrl or with no modifier, nor for a control function. A fault that loses one of these on the way through the file could go unnoticed. The tests should cover these cases, and also show that opening replaces whatever the window holds at that moment.

The fixture has a Save helper that scripts the save dialog, calls Save1Click and returns the path, but it has no counterpart that opens a file in the same window. Reading a saved layout back therefore takes a scripted dialog written out in the test body. That probably explains why the round trip is covered for one kind of key and not for the others. Each modifier has its own flag in memory, and a control function is a different kind of entry from a PC key, so a correct result for Shift says little about the rest.

I add an Open helper next to Save, which scripts the open dialog and calls Open1Click on the fixture's own form. A second window would prove that the data comes from the file, but it starts empty, so it could not show that opening replaces a layout already on screen. Calling LoadKeyLayout directly would be shorter, but it would bypass the command that the user runs. The helper leaves its ScriptedDialogs scope when it returns, so an open dialog that never appears fails the test there.

The new test puts "A key" with Alt on key 4, "B key" with Ctrl on key 5, "SPACE BAR" without a modifier on key 6 and function 5 on key 20, and then saves. Reopening straight away would prove nothing, because the form would still hold the right values even if Open1Click did no work. So the test first drops "C key" on keys 4, 5 and 6, puts function 5 on key 40 and clears key 20 through the bin. After Open, each of the four saved keys has to get its old contents back, and key 40 has to be empty again.

Take key 4 as an example. If loading dropped the Alt flag, the key would show "A key" instead of "ALT- A key", and the present tests would probably not notice. With the new test, both the text comparison and the comparison with kModAlt fail. Key 40 covers the opposite fault: if opening merged the file into the current layout, the key would still show function 5, and the checks for an empty text and a cleared Control flag would fail.

I compare the caption, modifier and key code of the PC keys, and Control, Picture and the caption of the function key. I do not assert how Alt, Ctrl or a missing modifier is written in the file, because what matters here is that the editor reads back what it writes. The toggles are clicked in an order that relies on at most one being down: Ctrl releases Alt, and a second click on Ctrl leaves none, so the later "C key" drops carry no modifier. No existing check has to change.

@@ -112,6 +112,12 @@
         form.Save1Click();
         return file.string();
     }
+    // Opens a layout file in the test's own window, over whatever its keys hold.
+    void Open(const std::string& file) {
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.OpenFile(file);
+        form.Open1Click();
+    }
 };
 
 TEST_F(Padloom, ShiftedKeySavesAndReloadsInItsPlace) {
@@ -147,6 +153,41 @@
     EXPECT_EQ(fresh.Key(104)->pos(), QPoint(13 * 50, 7 * 50));
     EXPECT_EQ(fresh.windowTitle().toStdString(), "Morvane Keyboard Editor - " + file);
     cvtest::SaveScreenshot(fresh, "padloom_layout");
+}
+
+TEST_F(Padloom, ReopeningRestoresModifiersAndFunctionsOverALaterLayout) {
+    // Ctrl releases Alt, and the second click on Ctrl leaves no modifier down.
+    form.AltButton->click();
+    DropPcKey(4, "A key");
+    form.CtrlButton->click();
+    DropPcKey(5, "B key");
+    form.CtrlButton->click();
+    DropPcKey(6, "SPACE BAR");
+    Drop(form.Key(20), "function 5");
+    const std::string file = Save("kinds.keys");
+
+    // Changes every key checked below, so that what they show afterwards must come from the file.
+    for (int32_t key : {4, 5, 6}) DropPcKey(key, "C key");
+    Drop(form.Key(40), "function 5");
+    form.ButtonStartDrag(form.Key(20));
+    Drop(form.Bin, "key 20");
+    Open(file);
+
+    EXPECT_EQ(form.Key(4)->text().toStdString(), "ALT- A key");
+    EXPECT_EQ(form.Key(4)->Data().Modifier, kModAlt);
+    EXPECT_EQ(form.Key(4)->Data().KeyCode, 65);
+    EXPECT_EQ(form.Key(5)->text().toStdString(), "CTRL- B key");
+    EXPECT_EQ(form.Key(5)->Data().Modifier, kModCtrl);
+    EXPECT_EQ(form.Key(5)->Data().KeyCode, 66);
+    EXPECT_EQ(form.Key(6)->text().toStdString(), "SPACE BAR");
+    EXPECT_EQ(form.Key(6)->Data().Modifier, kModNone);
+    EXPECT_EQ(form.Key(6)->Data().KeyCode, 32);
+    EXPECT_TRUE(form.Key(20)->Data().Control);
+    EXPECT_EQ(form.Key(20)->Data().Picture, 5);
+    EXPECT_EQ(form.Key(20)->text().toStdString(), "Cont or Inc Mode");
+    // Key 40 was empty when the file was saved.
+    EXPECT_FALSE(form.Key(40)->Data().Control);
+    EXPECT_TRUE(form.Key(40)->text().isEmpty());
 }
 
 TEST_F(Padloom, ModifierTogglesAreExclusiveAndLightTheirIndicators) {
